The task tests mostly follow an int result that arrives later and a fault that simply passes through. Several other promises of Task are unguarded: ready-made void and faulted tasks, a coroutine that catches an awaited fault and carries on, Forget on a task that has already failed, and awaiting or subscribing to an empty task. Nothing pins that awaiting a named task leaves its result in place while awaiting an rvalue takes it, which move-only results depend on. Please cover these cases, including fault delivery with no engine, so that a regression in them is caught.

The tests around these places concentrate on one route through Task: a TaskCompletionSource is created, something awaits it, the source completes, and a frame delivers the outcome. That route matters most, but Task.h promises more than that. It has factories for tasks that are finished from the start, two different awaiters depending on how the task is awaited, and defined behaviour for a task with no state behind it. A mistake in any of these would reach asset loads and spawns without a test failing here.

The copy and move distinction is the one I care about most. Task has two operator co_await overloads. The const& overload returns an awaiter that copies the value out of the shared state, and the && overload returns one that moves it out. If somebody merged them into a single moving awaiter, two coroutines awaiting the same load could find that the first had emptied the result for the second. If they were merged into a single copying awaiter, a Task of std::unique_ptr could no longer be awaited at all.

Both halves need a coroutine to observe them, so I add two small ones beside Failing. Repeated awaits its named parameter twice and concatenates the two strings. Unboxed awaits std::move(input) on a task of std::unique_ptr<int> and returns the integer inside. The second also acts as a compile-time check, because std::unique_ptr has no copy constructor and the copying awaiter cannot be instantiated for it.

Concretely, with the result "ab", two Repeated coroutines on the same source must each give "abab", and the source's task must still hold "ab" afterwards. An awaiter that moved from the named task would leave the second await with whatever a moved-from string contains, typically an empty one, so the result would be "ab" and not "abab". With a box holding 7, Unboxed gives 7 and the shared state is left with a null pointer. I check for null there because a moved-from unique_ptr is guaranteed to be null, whereas a moved-from string has no guaranteed content.

Faults need a similar addition. Next to the place where the recovery test goes, the existing check expects own.Result() to rethrow a std::runtime_error, so the fault ends up with whoever asks for the result. Real loading code also wants to catch a failed load and substitute a default. That relies on await_resume rethrowing inside the coroutine's own try block, and on the coroutine then completing normally and not as faulted.

Recovered expresses this: it awaits inside a try block, catches std::logic_error, writes the message to the journal and returns -1. I let Described await the recovered task so that the test covers one more hop. When the source faults with "load failed", neither coroutine has completed before the frame. After it, Recovered holds -1, Described holds "value -2", and the journal reads "doubling", "recovered from load failed", "doubled". The first of those entries appears because a task coroutine starts at once and runs up to its first suspension.

The same test has a scope around the source for a reason. An unobserved fault is logged when its task goes away, so the question of whether a caught fault counts as observed can only be answered after the source and both coroutines are gone. The final check that the log does not contain "load failed" therefore sits outside the inner block. Inside it, the check would pass for the wrong reason, since the source would still be alive.

The ready-made tasks come next. CompletedTask and FromException both produce a state that is complete before anybody looks at it, so an await should find await_ready true and continue without a frame. The test never calls Frame, which is the point: if either path started going through the Deliver queue, the completion checks would fail immediately. Noted is a void coroutine awaiting a void task, so it also exercises the awaiter branch that returns no value.

For the faulted factory I check IsCompleted and IsCompletedSuccessfully separately, because a faulted task is completed but not successful, and code that polls can easily confuse the two. Recovered then catches "broken early" synchronously, and a Then callback on the same task sees IsFaulted as true. That last check matters because Then hands the fault over to the callback, so the callback has to be called for a failure as well as for a success.

Forget already has a check in which the fault arrives after the call and a frame delivers it. The reverse order is just as likely in practice: a coroutine can fail in its first synchronous step, and the caller then forgets a task that is already faulted. OnCompleted is documented to run at once on a completed task, so the message must be in the log straight after the call. I use a distinct text, "failed before", so that the "forgotten" entry logged just above cannot satisfy the check.

For an empty task, the only nearby check is that Result() throws InvalidOperationError. The other operations behave differently from one another. IsValid, IsCompleted and IsFaulted are all false, Exception is null, Then throws, and Forget returns quietly. Awaiting is the subtle one: the awaiter reports ready when it has no state and throws from await_resume, so the awaiting coroutine faults at once and does not suspend forever. With an empty input, Described leaves "doubling" in the journal and holds an InvalidOperationError.

I put the empty-task test in the suite without an engine, because none of that behaviour needs a frame and the absence of an engine proves it. Beside it goes a short check that SetException, like SetResult, runs the awaiting coroutine before it returns when no engine exists. There Recovered must already hold -1 on the line after SetException, with the journal saying "recovered from offline".

I considered folding all of this into the existing tests by appending checks to them. I do that only for Forget, where the new case is the direct counterpart of the lines above it. Elsewhere, separate tests with descriptive names tell the reader which promise broke, and a fatal ASSERT in one does not hide the others. I also prefer named helper coroutines to lambdas, since several tests share Recovered and parameters taken by value keep the frame's lifetime obvious.

Every expectation comes from the declarations in Task.h or from the delivery rules written there, so these cases should hold against the engine as it stands. What the header leaves to the implementation, such as the exact moment at which posted continuations are released, I avoid depending on. The existing checks keep their wording and order, and the new coroutines live in the same anonymous namespace as the ones they join, so they cannot clash with helpers in another test file.

@@ -27,6 +27,34 @@
 Task<void> Failing(Task<int> input) {
     co_await input;
     throw std::runtime_error("task failed");
+}
+
+// Awaits the same named task twice.
+Task<std::string> Repeated(Task<std::string> input) {
+    std::string first = co_await input;
+    std::string second = co_await input;
+    co_return first + second;
+}
+
+// Awaits an rvalue, the only way to get at a move-only result.
+Task<int> Unboxed(Task<std::unique_ptr<int>> input) {
+    std::unique_ptr<int> box = co_await std::move(input);
+    co_return *box;
+}
+
+Task<int> Recovered(Journal* j, Task<int> input) {
+    try {
+        int value = co_await input;
+        co_return value;
+    } catch (const std::logic_error& error) {
+        j->Add(std::string("recovered from ") + error.what());
+    }
+    co_return -1;
+}
+
+Task<void> Noted(Journal* j, Task<void> input) {
+    co_await input;
+    j->Add("noted");
 }
 
 TEST_F(TaskTest, ContinuationsOfACompletionRunInTheNextDeliverPhaseInOrder) {
@@ -61,6 +89,26 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TaskTest, ReadyMadeVoidAndFaultedTasksContinueSynchronously) {
+    Task<void> done = Task<void>::CompletedTask();
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_NO_THROW(done.Result());
+    Task<void> noted = Noted(&journal, done);
+    EXPECT_TRUE(noted.IsCompletedSuccessfully());
+    EXPECT_EQ(journal.Take(), (Lines{"noted"}));
+
+    Task<int> broken = Task<int>::FromException(std::make_exception_ptr(std::logic_error("broken early")));
+    EXPECT_TRUE(broken.IsCompleted());
+    EXPECT_FALSE(broken.IsCompletedSuccessfully());
+    Task<int> recovered = Recovered(&journal, broken);
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result(), -1);
+    EXPECT_EQ(journal.Take(), (Lines{"recovered from broken early"}));
+    bool faulted = false;
+    broken.Then([&](const Task<int>& t) { faulted = t.IsFaulted(); });
+    EXPECT_TRUE(faulted);
+}
+
 TEST_F(TaskTest, AFaultPropagatesThroughAwaitAndResult) {
     TaskCompletionSource<int> source;
     Task<void> failing = Failing(source.Task());
@@ -77,6 +125,22 @@
     second.SetResult(1);
     Frame();
     EXPECT_THROW(own.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ATaskThatCatchesAnAwaitedFaultCompletesSuccessfully) {
+    {
+        TaskCompletionSource<int> source;
+        Task<int> recovered = Recovered(&journal, source.Task());
+        Task<std::string> chain = Described(&journal, recovered);
+        source.SetException(std::make_exception_ptr(std::logic_error("load failed")));
+        EXPECT_FALSE(recovered.IsCompleted());  // a fault waits for the Deliver phase too
+        Frame();
+        ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+        EXPECT_EQ(recovered.Result(), -1);
+        EXPECT_EQ(chain.Result(), "value -2");
+        EXPECT_EQ(journal.Take(), (Lines{"doubling", "recovered from load failed", "doubled"}));
+    }
+    EXPECT_FALSE(log.Contains("load failed"));  // the await observed the fault
 }
 
 TEST_F(TaskTest, AnUnobservedFaultIsLoggedWhenTheTaskGoesAwayAndForgetLogsAtOnce) {
@@ -95,6 +159,10 @@
     source.SetException(std::make_exception_ptr(std::runtime_error("forgotten")));
     Frame();
     EXPECT_TRUE(log.Contains("Unhandled exception in task: forgotten", LogLevel::Error));
+
+    // A task that has already failed is logged by the call itself, without a frame.
+    Task<void>::FromException(std::make_exception_ptr(std::runtime_error("failed before"))).Forget();
+    EXPECT_TRUE(log.Contains("Unhandled exception in task: failed before", LogLevel::Error));
 }
 
 TEST_F(TaskTest, TaskCoroutinesCanWaitForFrames) {
@@ -114,6 +182,24 @@
     EXPECT_EQ(counted.Result(), 3);
 }
 
+TEST_F(TaskTest, AwaitingANamedTaskCopiesTheResultAndAwaitingAnRvalueTakesIt) {
+    TaskCompletionSource<std::string> text;
+    Task<std::string> first = Repeated(text.Task());
+    Task<std::string> second = Repeated(text.Task());
+    text.SetResult(std::string("ab"));
+    Frame();
+    EXPECT_EQ(first.Result(), "abab");
+    EXPECT_EQ(second.Result(), "abab");
+    EXPECT_EQ(text.Task().Result(), "ab");
+
+    TaskCompletionSource<std::unique_ptr<int>> box;
+    Task<int> unboxed = Unboxed(box.Task());
+    box.SetResult(std::make_unique<int>(7));
+    Frame();
+    EXPECT_EQ(unboxed.Result(), 7);
+    EXPECT_TRUE(box.Task().Result() == nullptr);  // the awaiting coroutine took it
+}
+
 TEST_F(TaskTest, AnExceptionInAThenCallbackIsLoggedAndOthersStillRun) {
     TaskCompletionSource<void> source;
     source.Task().Then([](const Task<void>&) { throw std::runtime_error("callback broke"); });
@@ -131,6 +217,31 @@
     source.SetResult(4);
     EXPECT_EQ(chain.Result(), "value 8");
     EXPECT_THROW((void)Task<int>().Result(), InvalidOperationError);
+}
+
+TEST(TaskWithoutEngineTest, AFaultIsDeliveredInsideSetException) {
+    TaskCompletionSource<int> source;
+    Journal journal;
+    Task<int> recovered = Recovered(&journal, source.Task());
+    source.SetException(std::make_exception_ptr(std::logic_error("offline")));
+    EXPECT_EQ(recovered.Result(), -1);
+    EXPECT_EQ(journal.Take(), (Lines{"recovered from offline"}));
+}
+
+TEST(TaskWithoutEngineTest, AnEmptyTaskRefusesThenAndFaultsItsAwaiterAtOnce) {
+    Journal journal;
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.IsFaulted());
+    EXPECT_TRUE(empty.Exception() == nullptr);
+    EXPECT_THROW(empty.Then([](const Task<int>&) {}), InvalidOperationError);
+    EXPECT_NO_THROW(empty.Forget());
+
+    Task<std::string> chain = Described(&journal, empty);
+    ASSERT_TRUE(chain.IsFaulted());
+    EXPECT_THROW((void)chain.Result(), InvalidOperationError);
+    EXPECT_EQ(journal.Take(), (Lines{"doubling"}));
 }
 
 struct Marker {
